Some thread tests only hold the first time they run in a process. When the suite is repeated in one process, the test that suspends a running thread fails its check that the thread is paused. The loop-termination test no longer waits for its thread to start, and the worker test can pass on a pointer recorded by an earlier run. Each run of these tests should start from fresh state. The loop test should also fail when its thread never starts, where today it hangs, and it should show that the routine left its loop by itself.

The problem is the lifetime of what these tests share with their threads. A start routine is a plain function pointer, so a lambda passed as one cannot capture anything. The tests work around that with function-local statics: `looping`, a static `Probe`, `target` and `seen`. Such a static is initialised once per process, not once per execution of the test body. With GoogleTest's `--gtest_repeat`, the second execution therefore finds whatever the first one left behind.

The test that suspends a running thread breaks outright. In the first run `probe.ran` starts false, the thread is held in `Sleep(0)`, and `EXPECT_FALSE(probe.ran)` holds. After the resume the routine sets `ran` to true, and nothing sets it back. In the second run the thread is again held correctly and the 100 ms wait still times out, but `ran` is already true before the thread starts. `EXPECT_FALSE(probe.ran)` then fails although the layer did exactly what it should.

The semaphores in that `Probe` hide the cause a little. Each normal run raises `started` and `proceed` once and consumes each of them once, so both are back at zero for the next run. Only the flag is stale. Someone reading the failure would see a thread that apparently ran past its suspension, and would look for the fault in `SuspendThread` and not in the test.

The loop test fails in a quieter way. `looping` becomes true in the first run and stays true. In the second run `while (!looping)` falls through at once, so `TerminateThread(thread, 5)` may reach a thread that has not entered its routine yet. The expected exit code is 5 in that case as well, because an accepted termination supplies the code. The test stays green without necessarily exercising the loop it is named after.

That same wait has a second weakness, which shows even in a first run. If the thread never starts, `while (!looping) std::this_thread::yield()` spins without limit and the whole test program hangs. `Signal` already answers this with a bounded wait, so using `started` for the handshake solves both the stale flag and the missing time limit. A thread that does not start then fails `ASSERT_TRUE(probe.started.awaited())` after `kPatience`, which is 10000 ms.

The worker test has the most deceptive form. `seen` keeps the `CWinThread` pointer from the previous run. That object has been deleted by then, and an allocator may well hand out the same address for the next one. If `AfxGetThread` stopped being recorded in a second run, `seen.load()` could still equal `thread` and the check would pass on old data. With a fresh atomic that starts at `nullptr`, the comparison can only succeed when this run's worker has stored the pointer.

`target` is the harmless member of the group, since it is assigned before every use. I still want it gone, because it is the same workaround, and it leaves a closed handle value in a static after the test. `HANDLE` and `LPVOID` are both `void*`, so the main thread's handle can be the routine's parameter directly, with no cast and no wrapper. A short comment says that the parameter is the handle itself, because the other routines receive the address of an object.

The smallest alternative would be to reset the statics at the top of each test. That repairs the flags, but it leaves the rule to memory: the next field added to `Probe` would need its own reset, and the semaphores cannot simply be assigned back to zero. If a run fails halfway, a leftover raise would also survive into the next one. Passing the address of a local through the thread parameter needs no reset at all, because construction does the work.

Once the loop routine and the gate routine take a `Probe` through their parameter, they have the same shape as `marksThatItRan`, which stands just above where I put them. I therefore make them named functions there, as `loopsUntilAsked` and `pausesAfterTheGate`. Their order of operations and their return values of 9 and 3 stay as they are. The main-thread routine stays a lambda inside its test, since it does not work with a `Probe`.

Moving to locals has one cost that I accept. A static outlives any thread, while a local `Probe` must not be destroyed before its thread has finished with it. On the normal path each of these tests waits for the end of its thread before it returns, so that holds. If the started signal times out, the test returns early and a thread that wakes very late could touch a dead object. That is a run that has already failed, and a bounded failure is better than the present endless spin.

The loop test should also state what it depends on. The exit code 5 looks the same whether the routine noticed `terminationRequested` and returned 9, or was unwound before it got that far. I have the routine set `ran` after the loop and check it once the thread has ended. Neither `terminationRequested` nor `std::this_thread::yield` is a cancellation point, so nothing between the started signal and that store can unwind the thread, and the check is safe with the layer as it is documented.

For the worker, the routine needs an input and a place for its result, but there is only one parameter. A small local struct, `Exchange`, holds the answer 64 and the atomic `seen` pointer, and its address replaces `&answer`. `Probe` would be the wrong type here, because it has no field for a `CWinThread*`. The thread is still created suspended so that auto-delete can be switched off first, and the comment about the lifetime now refers to the whole struct.

Take the suspension test run twice in one process. Today the first run sees `ran` as false while the thread is paused, and the second sees true and fails. With a local `Probe`, both runs see false during the pause and true after the resume, with exit code 3. In the loop test, the second run today passes the handshake without any new signal. With a local `Probe`, its semaphore starts at zero, so the test cannot go on before this run's thread has raised `started`.

No extra test case is needed to pin this down, because the existing checks become meaningful on every run. The useful verification is to run the suite with a repeat count of two or more. The suspension test is the one that must change from failing to passing in the second round, and the other three should simply stay green. A single run should behave as before, apart from the additional `ran` check in the loop test.

@@ -128,6 +128,31 @@
   probeOf(parameter).ran = true;
   probeOf(parameter).seenId = GetCurrentThreadId();
   return 5;
+}
+
+DWORD loopsUntilAsked(LPVOID parameter) {
+  Probe& probe = probeOf(parameter);
+  // Tells the test that the thread is running, so the termination hits the loop and not a thread
+  // that never started.
+  probe.started.raise();
+  while (!platform::terminationRequested()) std::this_thread::yield();
+  // Nothing in the loop is a cancellation point, so the thread gets here by itself once it has seen
+  // the request.
+  probe.ran = true;
+  return 9;
+}
+
+DWORD pausesAfterTheGate(LPVOID parameter) {
+  Probe& probe = probeOf(parameter);
+  probe.started.raise();
+  // This wait does not go through the layer, so the thread passes the gate even with a suspension
+  // pending.
+  probe.proceed.awaited();
+  // The pending suspension takes hold in this call, which keeps ran false until the test resumes
+  // the thread.
+  Sleep(0);
+  probe.ran = true;
+  return 3;
 }
 
 // When terminate is set, expectedCode is also the code handed to TerminateThread; otherwise the
@@ -171,24 +196,18 @@
 }
 
 TEST(ThreadTest, TerminationRequestedStopsALoopAndItsCodeWins) {
-  // Static because a lambda passed as a thread routine must be free of captures.
-  static std::atomic<bool> looping{false};
-  auto loopUntilAsked = [](LPVOID) -> DWORD {
-    // Tells the test that the thread is running, so the termination hits the loop and not a thread
-    // that never started.
-    looping = true;
-    while (!platform::terminationRequested()) std::this_thread::yield();
-    return 9;
-  };
-  HANDLE thread = CreateThread(nullptr, 0, loopUntilAsked, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  while (!looping) std::this_thread::yield();
+  Probe probe;
+  HANDLE thread = CreateThread(nullptr, 0, loopsUntilAsked, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(probe.started.awaited());
   EXPECT_FALSE(platform::terminationRequested());
   // The loop sees the request and returns 9, yet the exit code must be the requested 5.
   EXPECT_TRUE(TerminateThread(thread, 5));
   EXPECT_TRUE(TerminateThread(thread, 6));  // the first request stands
   EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(thread), 5u);
+  // The code alone would look the same if the thread had been unwound before it left the loop.
+  EXPECT_TRUE(probe.ran);
   EXPECT_TRUE(TerminateThread(thread, 7));  // an ended thread keeps its code
   EXPECT_EQ(exitCodeOf(thread), 5u);
   CloseHandle(thread);
@@ -235,19 +254,8 @@
 }
 
 TEST(ThreadTest, SuspendingARunningThreadPausesItAtItsNextLayerCall) {
-  static Probe probe;
-  auto pausesAfterTheGate = [](LPVOID) -> DWORD {
-    probe.started.raise();
-    // This wait does not go through the layer, so the thread passes the gate even with a
-    // suspension pending.
-    probe.proceed.awaited();
-    // The pending suspension takes hold in this call, which keeps ran false until the test resumes
-    // the thread.
-    Sleep(0);
-    probe.ran = true;
-    return 3;
-  };
-  HANDLE thread = CreateThread(nullptr, 0, pausesAfterTheGate, nullptr, 0, nullptr);
+  Probe probe;
+  HANDLE thread = CreateThread(nullptr, 0, pausesAfterTheGate, &probe, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(probe.started.awaited());
   // Requested while the thread waits at the gate, and the gate opens only afterwards, so the
@@ -255,6 +263,8 @@
   EXPECT_EQ(SuspendThread(thread), 0u);
   probe.proceed.raise();
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+  // The probe is new in this run, so ran could be true only if this thread had got past its Sleep
+  // call.
   EXPECT_FALSE(probe.ran);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
@@ -352,9 +362,9 @@
   EXPECT_EQ(GetThreadId(mainThread), GetCurrentThreadId());
   EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
 
-  static HANDLE target;
-  target = mainThread;
-  auto triesToStopTheMainThread = [](LPVOID) -> DWORD {
+  // The parameter is the main thread's handle itself, not the address of an object.
+  auto triesToStopTheMainThread = [](LPVOID parameter) -> DWORD {
+    HANDLE target = parameter;
     BOOL terminated = TerminateThread(target, 1);
     // Each error is fetched right after its call, before the next call can replace it.
     DWORD terminateError = GetLastError();
@@ -366,7 +376,7 @@
     // ERROR_NOT_SUPPORTED.
     return refused ? 1 : 0;
   };
-  HANDLE thread = CreateThread(nullptr, 0, triesToStopTheMainThread, nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, triesToStopTheMainThread, mainThread, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(thread), 1u);
@@ -488,16 +498,22 @@
 }
 
 TEST(WinThreadTest, WorkerThreadWaitedForByItsExitCode) {
-  static std::atomic<CWinThread*> seen{nullptr};
+  // What the worker is given and what it reports back. It belongs to this run of the test, so a
+  // repeated run cannot mistake an earlier worker's pointer for its own.
+  struct Exchange {
+    UINT answer = 64;
+    std::atomic<CWinThread*> seen{nullptr};
+  };
   auto worker = [](LPVOID parameter) -> UINT {
-    seen = AfxGetThread();
-    return *static_cast<UINT*>(parameter);
+    Exchange& shared = *static_cast<Exchange*>(parameter);
+    shared.seen = AfxGetThread();
+    return shared.answer;
   };
-  UINT answer = 64;
+  Exchange exchange;
   // Suspended so that auto-delete can be switched off before the worker could end and take the
-  // object with it. The worker reads answer through its address, so the variable has to outlive
+  // object with it. The worker uses exchange through its address, so the variable has to outlive
   // the thread.
-  CWinThread* thread = AfxBeginThread(worker, &answer, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* thread = AfxBeginThread(worker, &exchange, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -510,7 +526,7 @@
     GetExitCodeThread(*thread, &code);
   }
   EXPECT_EQ(code, 64u);
-  EXPECT_EQ(seen.load(), thread);
+  EXPECT_EQ(exchange.seen.load(), thread);
   // The object belongs to the worker alone; the test's own thread has none.
   EXPECT_EQ(AfxGetThread(), nullptr);
   delete thread;
